A text in world coordinates disappears from the drawing window as soon as its anchor leaves the view, even when most of its letters should still be on screen. This is most noticeable with texts whose height is given in metres: zooming in on a long label makes it vanish completely. Such a text should keep being drawn, clipped at the edge, while its letters may still reach the drawing area, whether it is turned or has several lines. Its extents must remain the anchor point, and texts whose anchor is in view must look as they do today.

Dibujar starts with a test that returns when EstaEnVista answers 0 or the text is empty. EstaEnVista works from the item's extents, and ActualizarExtension builds those from the anchor twice, so the box is a single point. For an item in world coordinates, the test therefore asks only whether the anchor is in view. It says nothing about the letters, which run from the anchor over many pixels.

The effect grows with the zoom. With m_alturaEnMundo set, the height is 2.0 * m_alturaMundo * alto / altoVista, so a height of 5 metres in a window 300 pixels tall that shows 30 metres gives 100 pixels. A ten-character label can then be several hundred pixels long. Panning until its first letter crosses the left edge removes the whole label, although nearly all of it should still be visible. The DXF import sets world heights on its texts, so imported drawings are the likeliest place to meet this.

The obvious alternative is to make the extents cover the letters. I reject it because the extents are in metres, while a text of fixed pixel height covers a different number of metres at each zoom, so its box would be wrong after every change of view. The extents also feed the layer's union, which zoom to extents probably uses, and that framing should not move. I keep the anchor as the extents, with a comment that says why, and let Dibujar decide about the letters, since the pixel height is already computed there.

The second check only matters when EstaEnVista answers 0. It takes the unbounded window position from EnVentana and compares the space the text may occupy with the size that TamanoDibujo gives. The width bound is the number of characters times the height, the same measure that already sizes caja. That keeps the bound valid for right and centre alignment too, because both place the text inside that box. The height bound is one text height per line, counting newlines, because the DrawText format has no DT_SINGLELINE.

An upright text runs only to the right and down from its anchor, so its bound is exactly that box. A turned one can go in any direction. For it I use the width and height bounds added together on every side of the anchor, which is deliberately generous: at worst, a text that turns out to be off screen gets drawn and clipped. Restricting the wide margin to turned texts keeps ordinary labels beyond the right or bottom edge from being drawn for nothing.

Take a ten-character upright text 12 pixels high in a drawing area of 400 by 300, with its anchor at pixel (-30, 100). The present code returns at the first test and nothing appears. With the new check, the width bound is 120, the right edge of the bound falls at 90, and the text is drawn, with its start cut off by the window edge. Move the anchor to (-130, 100) and the right edge falls at -10, so it is still skipped. The same text turned has a reach of 132 on every side, so at -130 it is drawn and clipped.

The order of the steps needs care. The height must be known before the view decision, so the device context block moves below it. An in-view text whose height is outside ALTURA_MINIMA_TEXTO to ALTURA_MAXIMA_TEXTO today still consumes m_dc and sets the text colour and background mode before returning, and I keep that by holding the range result in a bool and testing it again after the context is prepared. An empty text, or one that cannot reach the area, still returns with m_dc untouched. A text that now passes because of its letters consumes m_dc like any other drawing.

Unusual coordinates must not start producing drawings. The comparisons are written so that a NaN position makes them false, and an infinite one fails on one side or the other, so those texts stay skipped. An unusable height also rules the second check out, so the reach is never computed from a NaN or an enormous pixel value. The reach is a double, so a long text at a large height cannot overflow it.

Only items in world coordinates change. EstaEnVista always answers 1 for an item in window pixels, so labels placed that way never get to the second check. The font's angle is the same value as before, in tenths of a degree; it is simply computed earlier, because the check needs to know whether the text is turned.

A test should put a world-coordinate text with its anchor just past the left edge and expect pixels of its colour inside the drawing, then move the anchor further than the width bound and expect none. A turned text below the bottom edge and a two-line text above the top edge would pin the other directions. It should also check that Extension is still the anchor point. What remains to be confirmed is that the layer passes every item to Dibujar without its own extents test, which is probably so, since the item does that test itself.

@@ -1,9 +1,33 @@
 #include "cad/CTextoCAD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "cad/CBrenzCAD.h"
+
+namespace {
+
+// Whether the letters of a text `altura` pixels high, anchored on the window
+// position `ancla`, may reach the drawing area. Generous: no letter is wider
+// than the text is high. A position that is not a number reaches nothing.
+bool LlegaAlDibujo(const Punto3D& ancla, const std::string& texto, double altura, bool girado, CBrenzCAD* ventana)
+{
+    const double anchoTexto = static_cast<double>(texto.size()) * altura;
+    const double altoTexto = (1.0 + std::count(texto.begin(), texto.end(), '\n')) * altura;
+    // Upright, the text runs right and down from its anchor; turned, it may
+    // run to any side, no further than its width and height together.
+    const double alcance = anchoTexto + altoTexto;
+    const double antes = girado ? alcance : 0.0;
+    const double derecha = ancla.x + (girado ? alcance : anchoTexto);
+    const double abajo = ancla.y + (girado ? alcance : altoTexto);
+
+    int ancho, alto;
+    ventana->TamanoDibujo(&ancho, &alto);
+    return derecha >= 0.0 && ancla.x - antes < ancho && abajo >= 0.0 && ancla.y - antes < alto;
+}
+
+}  // namespace
 
 CTextoCAD::CTextoCAD()
 {
@@ -19,6 +43,8 @@
 
 void CTextoCAD::ActualizarExtension()
 {
+    // The anchor alone: the metres that the letters cover may change with the
+    // view, so Dibujar looks at how far they reach.
     const Punto3D p{m_ancla.x, m_ancla.y, 0.0};
     m_extension = RectanguloEnvolvente(p, p);
 }
@@ -112,15 +138,8 @@
 
 void CTextoCAD::Dibujar(CBrenzCAD* ventana)
 {
-    if (!EstaEnVista(ventana) || m_texto.empty())
+    if (m_texto.empty())
         return;
-    CDC* dc = m_dc ? m_dc : ventana->DCDibujo();
-    m_dc = nullptr;
-    dc->SetTextColor(ColorDibujo(ventana));
-    // The mode persists on the context: a text that asks for its background
-    // sets it, or it would inherit a transparent one from the item before
-    // and a new value drawn over an old one would leave both readable.
-    dc->SetBkMode(m_fondoTransparente ? TRANSPARENT : OPAQUE);
 
     double pixeles = m_tamano;
     if (m_alturaEnMundo) {
@@ -131,14 +150,29 @@
     }
     // Told before the height becomes a whole number: a world height of any
     // size, or none, never overflows it.
-    if (!(pixeles >= ALTURA_MINIMA_TEXTO && pixeles <= ALTURA_MAXIMA_TEXTO))
-        return;
-    const int altura = static_cast<int>(pixeles);
+    const bool legible = pixeles >= ALTURA_MINIMA_TEXTO && pixeles <= ALTURA_MAXIMA_TEXTO;
 
     // The angle within a turn, in the tenths of a degree a font takes.
     const double grados = std::isfinite(m_angulo) ? std::fmod(m_angulo, 360.0) : 0.0;
+    const int decimas = static_cast<int>(grados * 10.0);
+
+    // With the anchor out of view the letters may still reach into it.
+    if (!EstaEnVista(ventana)
+        && !(legible && LlegaAlDibujo(EnVentana(m_ancla, ventana), m_texto, pixeles, decimas != 0, ventana)))
+        return;
+    CDC* dc = m_dc ? m_dc : ventana->DCDibujo();
+    m_dc = nullptr;
+    dc->SetTextColor(ColorDibujo(ventana));
+    // The mode persists on the context: a text that asks for its background
+    // sets it, or it would inherit a transparent one from the item before
+    // and a new value drawn over an old one would leave both readable.
+    dc->SetBkMode(m_fondoTransparente ? TRANSPARENT : OPAQUE);
+    if (!legible)
+        return;
+
+    const int altura = static_cast<int>(pixeles);
     // The window keeps one font per look, so no drawing creates one.
-    CFont* fuente = ventana->Fuente(altura, static_cast<int>(grados * 10.0), m_peso, m_cursiva != 0,
+    CFont* fuente = ventana->Fuente(altura, decimas, m_peso, m_cursiva != 0,
                                     m_subrayado != 0, m_fuente.empty() ? FUENTE_POR_DEFECTO : m_fuente.c_str());
     CFont* anterior = dc->SelectObject(fuente);
     const CPoint p = PosicionVentana(m_ancla, ventana);
